The keyring notice tests check a dismissal only through a mouse click, and nothing checks the opposite case. If the notice recorded itself as dismissed merely by being shown, every test would still pass, and the user would see the warning about unprotected local data only once. Extend the tests to cover closing the notice from the keyboard, a further report or a language change after a dismissal in the same run, a notice that was never closed and must return at the next start, and a dismissal recorded before the report arrives.

dismissalIsRemembered currently follows one path. It reports the missing keyring, opens a BrindleApp, clicks the close button with the left mouse button, and checks that dismissed fired once, that the banner is hidden and that the preference under KeyringNoticeBanner::dismissedKey is true. It then opens a second BrindleApp on the same preferences and expects silence. That path is right, but it proves only that the notice can go quiet.

The weakness is that a silent second start looks the same whatever made it silent. Suppose the banner wrote true to its key as soon as it became visible. After the click, getBool still gives true, the banner is still hidden and the second start is still quiet, so each of the present checks passes. The user, however, would see the notice once and never again, even without having closed it. This matters because the notice says that secrets sit in a file protected by permissions alone.

So the first thing I want is the negative case: two starts on the same preferences with no press in between. Each start must show the banner, and after each one the preferences must not contain the key. With the faulty behaviour above, contains gives true at the first start and the test fails there. With the intended behaviour, contains gives false both times and the banner is visible both times. I put the start number into the message of the visibility check, because a failure at start 2 means something different from a failure at start 1.

I considered checking only the second start's visibility. Checking the key as well is better, because it catches the wrong write at the moment it happens and names the cause directly. I use contains rather than getBool here because the claim is that nothing was recorded at all, and a stored false would also be a record.

The second gap is the keyboard. The close button is a QToolButton, and a focused Qt button is activated by Space. Turning dismissalIsRemembered into a data-driven test with a mouse row and a keyboard row lets both go through the same checks, including the later quiet start. For the mouse row byKeyboard is false and the event is the same left click as today. For the keyboard row it is true and the event is a click of Qt::Key_Space, after which dismissed.size() must again be 1. A button that handled only mouse events would give 0 in that row.

A separate keyboard test would have meant copying the whole scenario for the sake of one differing line. A small helper, pressClose, holds the choice between the two events instead, and the body of the test stays a description of what the user sees. The helper sends the key to the button itself, so it says how the button reacts to the key and makes no claim about tab order.

The third gap is what happens after the dismissal while the same window is still open. The present test goes straight from the stored preference to the next start. I add a further NoKeyringStore::report() and then a change of the language setting, and the banner must stay hidden through both. SecretStore documents its listener as called once, so the second report probably never reaches the banner today. The check is still cheap, and it holds whether the listener is called again or not.

The language change deserves a word. The root view restyles itself on every settings change, and the banner has to renew its text for a new language, so that is a natural place for a hidden strip to be shown again by mistake. I do not want to rely on which language is the default, so the test sets zh and then en. Whichever one is active at first, at least one of the two writes is a real switch, and the banner is checked after each.

The last case is a dismissal that is on record before this process has shown anything. Today the record is always made by the same test that later reads it. In the new case the preference is set to true first, the window opens, and the report comes afterwards. The banner must be hidden both before and after the report. If an earlier test in the same process has already reported, the listener should run during construction instead, and the expected result is the same, so the test does not depend on the order in which tests run.

A check that something is hidden can pass for the wrong reason, for instance because the banner never shows at all in that set-up. To rule this out, the same test then removes the key and calls showUnlessDismissed() on the same banner, which must now be visible. With the key at true the call leaves it hidden, as the end of dismissalIsRemembered already checks; with the key absent the call shows it. That ties the silence to the record itself. This relies on the banner reading the preference at each call, and its header declares no member that would cache the answer.

The key is now needed in several tests, and each use has to convert a const char* to a QString. A short dismissedKey() function in the anonymous namespace keeps that conversion in one place, and the existing getBool check uses it too. Its expected value remains std::optional<bool>(true), so the check is as strict as before.

I leave window closing out of the new starts and simply let each BrindleApp go out of scope, as the present test does. An explicit close of the last window could ask the application to quit and disturb the tests that follow. The comment at the top of the file also needs to change, since it describes only a press and a remembered dismissal, and it should name the keyboard and the notice that returns.

@@ -1,6 +1,6 @@
 // The notice that this desktop has no keyring, as the user sees it: the root view shows it at the foot of
-// the window once the secret store reports the missing keyring, a press on its close button hides it, and
-// a dismissal is remembered for later starts.
+// the window once the secret store reports the missing keyring, its close button hides it by mouse and by
+// keyboard, a dismissal is remembered for later starts, and a notice left open comes back at the next one.
 
 #include "app/brindle_app.h"
 #include "main/test_registry.h"
@@ -32,7 +32,10 @@
 
     void shownOnceTheStoreReportsIt_data();
     void shownOnceTheStoreReportsIt();
+    void dismissalIsRemembered_data();
     void dismissalIsRemembered();
+    void undismissedNoticeComesBack();
+    void storedDismissalSilencesAReport();
     void noticesStayAboveTheStrip();
 
 private:
@@ -50,6 +53,19 @@
 
 void setSetting(const char* key, const QVariant& value) {
     runTask(SettingsService::instance().setValue(QString::fromLatin1(key), value));
+}
+
+QString dismissedKey() {
+    return QString::fromLatin1(KeyringNoticeBanner::dismissedKey);
+}
+
+// Activates the close button: with Space, or with a click of the left mouse button.
+void pressClose(const KeyringNoticeBanner* banner, bool byKeyboard) {
+    if (byKeyboard) {
+        QTest::keyClick(banner->closeButton(), Qt::Key_Space);
+    } else {
+        QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -120,7 +136,14 @@
                        QStringLiteral("keyring_notice_%1").arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
+void KeyringNoticeTest::dismissalIsRemembered_data() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 void KeyringNoticeTest::dismissalIsRemembered() {
+    QFETCH(bool, byKeyboard);
     NoKeyringStore::report();
     {
         BrindleApp app;
@@ -129,11 +152,17 @@
         KeyringNoticeBanner* banner = app.keyringNotice();
         QVERIFY(banner->isVisible());
         QSignalSpy dismissed(banner, &KeyringNoticeBanner::dismissed);
-        QTest::mouseClick(banner->closeButton(), Qt::LeftButton);
+        pressClose(banner, byKeyboard);
         QCOMPARE(dismissed.size(), 1);
         QVERIFY(!banner->isVisible());
-        QCOMPARE(m_prefs->getBool(QString::fromLatin1(KeyringNoticeBanner::dismissedKey)),
-                 std::optional<bool>(true));
+        QCOMPARE(m_prefs->getBool(dismissedKey()), std::optional<bool>(true));
+        // Neither another report nor a change of language brings it back in the same run.
+        NoKeyringStore::report();
+        QVERIFY(!banner->isVisible());
+        for (const QString& language : {QStringLiteral("zh"), QStringLiteral("en")}) {
+            setSetting("language", language);
+            QVERIFY2(!banner->isVisible(), qPrintable(language));
+        }
     }
     // The next start on the same preferences stays quiet.
     BrindleApp again;
@@ -142,6 +171,34 @@
     QVERIFY(!again.keyringNotice()->isVisible());
     again.keyringNotice()->showUnlessDismissed();
     QVERIFY(!again.keyringNotice()->isVisible());
+}
+
+// A run that ends without a press on the close button is no dismissal: the next start shows the strip again.
+void KeyringNoticeTest::undismissedNoticeComesBack() {
+    NoKeyringStore::report();
+    for (int start = 1; start <= 2; ++start) {
+        BrindleApp app;
+        app.resize(900, 700);
+        app.show();
+        QVERIFY2(app.keyringNotice()->isVisible(), qPrintable(QStringLiteral("start %1").arg(start)));
+        QVERIFY(!m_prefs->contains(dismissedKey()));
+    }
+}
+
+// A dismissal from an earlier run holds when the report comes, before or after the window.
+void KeyringNoticeTest::storedDismissalSilencesAReport() {
+    m_prefs->setBool(dismissedKey(), true);
+    BrindleApp app;
+    app.resize(900, 700);
+    app.show();
+    KeyringNoticeBanner* banner = app.keyringNotice();
+    QVERIFY(!banner->isVisible());
+    NoKeyringStore::report();
+    QVERIFY(!banner->isVisible());
+    // It is the record that kept it quiet: without it the same strip shows.
+    m_prefs->remove(dismissedKey());
+    banner->showUnlessDismissed();
+    QVERIFY(banner->isVisible());
 }
 
 // A toast at the foot of the window and the root snack bar rise above the strip instead of covering it.
